A query whose WHERE clause names the same company number more than once in its `_compnr IN (...)` list runs once for every entry, so the rows of a repeated company come back more than once. `IN` only asks whether a number is in the list. A repeated number should count once and the order of first mention should stay, so that repeats in the list do not distort results.

`compnr_union` takes the query built so far, projects it on `*` and gives that projection, the parameter and the list `compnrs` to a `SQLVTMultiCompnrUnion`. Its own comment says that the query is run once per company number of the list. The list goes in exactly as it arrives, and `SQLVTCompnrList` is a plain `std::list<int32_t>` that holds the numbers in the order written, so a number written twice is still there twice. The cause is that a list with set meaning in SQL is used here as a list of runs.

For `_compnr IN (100, 200, 100)` the union now receives 100, 200, 100. The projection is then run three times, and the rows of company 100 appear twice. Any set function computed above this node would probably count or sum those rows twice as well, which is worse than visible duplicates because nothing in the result hints at it. I infer this from the comment and the constructor call. Whether the union node itself skips repeats still has to be checked, but handing it a clean list is harmless either way.

I want to remove the repeats in `compnr_union`, just before the union is made, because this is where the numbers turn into runs. Removing duplicate rows afterwards would be wrong: a company may hold rows that are equal in all projected columns, and those must all survive. Rejecting a repeated number as a syntax error would also be wrong, since the condition is valid SQL. Sorting the list and calling `unique` would be shorter, but it would change the order of the runs and so probably the order in which rows arrive.

A small helper therefore keeps the first occurrence of each number and erases the later ones in place. Erasing from a `std::list` invalidates only the iterator of the erased element, so the iterator to the kept number stays good while the inner loop goes on. The comparison with every later entry is quadratic at worst, but specifications accept company numbers only from 0 to 999, so there are at most 1000 different values to keep, and I see no need for a separate set. `compnrs` is passed by value, so changing it affects no other owner.

With this, `IN (100, 200, 100)` gives the union 100, 200, and `IN (200, 100, 200)` gives it 200, 100. `IN (100, 100)` leaves one number. The union is still built for it, because the parameter must still be set to that number. A list without repeats passes through unchanged. A test should pin down the row count for a repeated number, both next to another number and as the whole list. It should also check that first-mention order is kept, and that equal rows within one company are all still returned.

@@ -419,7 +419,22 @@
 }
 
 namespace {
-// The query so far projected on * and run once per company number of the list.
+// Drops the repeated numbers of a company-number list. IN asks only whether a number is in the
+// list, so IN (100, 200, 100) names two companies and not three.
+void drop_repeated_compnrs(SQLVTCompnrList &compnrs) {
+  // The first occurrence stays and the later ones go, so the numbers keep the order in which they
+  // were first written. Erasing a later entry leaves the iterator to the kept one valid.
+  for (auto kept = compnrs.begin(); kept != compnrs.end(); ++kept) {
+    auto later = kept;
+    ++later;
+    while (later != compnrs.end()) {
+      if (*later == *kept) later = compnrs.erase(later);
+      else ++later;
+    }
+  }
+}
+
+// The query so far projected on * and run once per different company number of the list.
 std::unique_ptr<SQLVTNode> compnr_union(std::unique_ptr<SQLVTNode> node,
                                         std::unique_ptr<SQLParameter> parameter, SQLVTCompnrList compnrs,
                                         int32_t line) {
@@ -432,6 +447,10 @@
   all->Append(std::move(star));
   auto p = std::make_unique<SQLVTProject>(std::move(node), std::move(all), 0);
   p->line = line;
+  // A number left in twice would run the projection twice and give the rows of that company twice.
+  // This cannot be mended on the rows afterwards, because equal rows within one company are
+  // genuine. A list that shrinks to one number still needs the union, which sets the parameter.
+  drop_repeated_compnrs(compnrs);
   // The union takes over the projection, the parameter and the numbers. The parameter must be the
   // one the condition below refers to, or setting it for each number would not change the rows
   // found.
